When a hidden volume is created and the outer volume opens but its free space cannot be determined, the user is not told why. A script that already gave the outer volume's password is even told to give it. Please state the reason, and make the script's refusal fit what was given. Warn, in scripts too, when the free end is smaller than the smallest hidden volume. At a terminal, when keyfiles from the command line do not open the outer volume, an empty password must be able to skip the check, and the prompt should say what an empty answer does.

The check of the outer volume's free space has several ways to end without a result, and the present code treats them as one. `Find` returns `OuterVolumeSpace (true, false, 0)` when there is no open volume, when `FilesystemFreeSpace::AtEndOf` gives false, and when the sizes do not fit together. In the last two cases the user has supplied working credentials and gets no word about what went wrong. All that follows is the general statement in `ConfirmOverwrite` that nothing shows the end to be free.

The script case is the worst of these. In non-interactive mode without `--force`, `ConfirmOverwrite` always throws the same hint: give `--force`, or give the outer volume's password with `--protection-password`. A script that did pass that password, for an outer volume whose filesystem `AtEndOf` does not read, is advised to do what it has just done. The only advice that still helps there is `--force`, or a different outer filesystem, and nothing says so.

The natural home for the reason is the place where it is known, which is `Find`. I considered carrying it in the returned object so that `ConfirmOverwrite` could compose one long message. The object holds two flags and a size, though, so a reason would need a new member in the class declaration, or an abuse of the size field that is 0 in these cases. A `ui.ShowWarning` at the point of failure needs neither, and it also reaches the user before the size is chosen, when choosing another outer volume is still cheap.

I therefore split the combined condition on `outer` and `AtEndOf`. A missing volume still returns quietly, because either nobody gave credentials or the user skipped the question, and an unreadable host probably gets its own warning where the volume is opened. A false result from `AtEndOf` now warns. That function reads ext2, ext3, ext4 and FAT and refuses a map that may be out of date because a journal is still to be replayed, so the text can name both causes. The user can act on either.

The size test joins two different findings. One is that the outer data ends too close to the end of the host for the two backup headers, and the other is that the filesystem claims more free bytes than the volume holds. I give each its own warning, since the first concerns the volume's layout and the second its filesystem. The comparisons stay as they are, including the order that checks `hostSize < backupHeaders` before subtracting, so that the unsigned subtraction cannot wrap. The returned value is also the same in both branches.

A known room can be useless as well. Suppose a 10 MiB host with 128 KiB of backup headers, where the outer data ends right in front of them and 16 KiB are free at its end. The room comes to 16384 bytes, as long as the maximum for that host is not smaller. At a terminal the present code then announces that a hidden volume of up to that size overwrites none of the files, although `VolumeCreationLimits::MinHiddenVolumeSize` is 0xA000, which is 40960 bytes. In a script it says nothing at all.

With the new lines, the same 16384 bytes produce a warning that names the room, the smallest hidden volume and what to do about it, in both modes. The cheerful information message remains for a room of 40960 bytes or more, and still only at a terminal. I use a strict less-than, because a room of exactly the minimum is enough for one hidden volume.

I do not throw in that case. The caller takes the smaller of its own room and `GetRoom()`, and it probably refuses a size outside the limits itself. A second refusal here would compete with that one and change which error a script receives. The warning only supplies the missing reason, while the flags and the room that `Find` returns remain what they are today.

For the hint in `ConfirmOverwrite` I need to know whether credentials were given, and the command line already answers that. A small function in the anonymous namespace looks at `ProtectionPassword` and `ProtectionKeyfiles` of `RequestedMountOptions`, after checking `ParsedCommandLine`. Keyfiles have to count as well, since a volume may be opened with them alone. When either is present, the refusal says that the free space could not be found and offers `--force` only. Otherwise the present text stands word for word.

The prompt has a related fault. It says that an empty answer skips the check, but the condition is `password->IsEmpty() && !keyfiles`, so the promise fails as soon as keyfiles came from the command line. Take a run with `--protection-keyfiles` naming the wrong file and no password. The first pass tries the keyfiles alone. If that fails and the question comes, an empty answer leads to what is probably the same attempt again, and the loop offers no way to skip.

Simply dropping the `!keyfiles` part would cure that but lose something useful. If the command line gave both a password and keyfiles and the password is wrong, an empty answer is a real new attempt, namely the keyfiles without a password. So I keep a flag, `keyfilesAloneUntried`, which starts true only when there are keyfiles and a non-empty password. An empty answer uses up that attempt once, and the next empty answer skips the check.

In the example with wrong keyfiles and no password, the flag starts false, the prompt says that empty skips, and the first empty answer returns a null volume. With both a wrong password and wrong keyfiles, the prompt first says that an empty answer tries the keyfiles alone, and on the following round it says skip. Without keyfiles the flag is always false, so the prompt and the meaning of an empty answer are the same as now. A typed password leaves the flag as it is, because it says nothing about the keyfiles on their own.

Skipping leads to the usual place: `Find` returns an unknown room, `GetRoom` sets no limit, and `ConfirmOverwrite` still warns and asks before anything is written. No route to creation becomes easier than it is today. The number of questions also stays the same except where the endless repetition ends, so input piped into the dialogue keeps its order.

Tests should pin the script refusal in both forms: with credentials and an outer filesystem that is not read, the text must mention `--force` but not `--protection-password`, and without credentials it must be the present one. They should also check the warning at a room just under 40960 bytes and its absence at exactly 40960. For the prompt, wrong keyfiles followed by one empty line must end the check. A wrong password with wrong keyfiles must need two empty lines.

@@ -30,6 +30,14 @@
 {
     namespace
     {
+        // Whether the command line gives a password or keyfiles for the
+        // outer volume: a refusal then must not ask for them again.
+        bool AreOuterCredentialsGiven ()
+        {
+            return ParsedCommandLine
+                && (ParsedCommandLine->RequestedMountOptions.ProtectionPassword || ParsedCommandLine->RequestedMountOptions.ProtectionKeyfiles);
+        }
+
         // The outer volume opened read-only with the password and keyfiles
         // of the command line, else with a password asked at a terminal;
         // null when none is given.
@@ -49,6 +57,10 @@
             // When the command line gave neither password nor keyfiles, the first pass already
             // prompts. Otherwise those credentials are tried first.
             bool asked = !password && !keyfiles;
+            // With a password and keyfiles on the command line, the keyfiles without a password are
+            // one more thing an empty answer can try. Without that password the first pass has
+            // tried them already.
+            bool keyfilesAloneUntried = keyfiles && password && !password->IsEmpty();
             while (true)
             {
                 if (asked)
@@ -58,11 +70,17 @@
                     if (!interactive)
                         return SharedPtr<Volume>();
                     ui.ShowString (L"\n");
-                    password = ui.AskPassword (_("Enter password for the outer volume, to find the free space at its end (empty: skip)"));
-                    // An empty answer skips the check unless command-line keyfiles could still
-                    // open the volume.
-                    if (password->IsEmpty() && !keyfiles)
-                        return SharedPtr<Volume>();
+                    password = ui.AskPassword (keyfilesAloneUntried
+                        ? _("Enter password for the outer volume, to find the free space at its end (empty: try the keyfiles alone)")
+                        : _("Enter password for the outer volume, to find the free space at its end (empty: skip)"));
+                    // An empty answer tries the keyfiles alone once, if that is still to be tried;
+                    // otherwise it skips the check.
+                    if (password->IsEmpty())
+                    {
+                        if (!keyfilesAloneUntried)
+                            return SharedPtr<Volume>();
+                        keyfilesAloneUntried = false;
+                    }
                 }
 
                 try
@@ -115,22 +133,40 @@
                 "volume's headers are written, so no hidden volume can be made in it."), std::wstring (options.Path)));
         }
 
+        // When the free space at the end is unknown, Hidden is true and ShownFree false, so
+        // ConfirmOverwrite asks later. Without an open volume there is no more to say here.
+        if (!outer)
+            return OuterVolumeSpace (true, false, 0);
+
+        // From here on the credentials were right, so the user is told why they did not help.
         uint64 freeAtEnd = 0;
-        // When the free space at the end is unknown, Hidden is true and ShownFree false, so
-        // ConfirmOverwrite asks later.
-        if (!outer || !FilesystemFreeSpace::AtEndOf (*outer, freeAtEnd))
-            return OuterVolumeSpace (true, false, 0);
+        if (!FilesystemFreeSpace::AtEndOf (*outer, freeAtEnd))
+        {
+            ui.ShowWarning (StringFormatter (_("The outer volume \"{0}\" was opened, but the free space at its end cannot be found: only ext2, ext3, "
+                "ext4 and FAT filesystems are read, and none whose journal is still to be replayed."), std::wstring (options.Path)));
+            return OuterVolumeSpace (true, false, 0);
+        }
 
         // The creator puts the hidden volume right in front of the two
         // backup headers at the end of the host.
         const uint64 hostSize = outer->GetHostSize();
         const uint64 backupHeaders = 2 * headerSize;
         const uint64 outerEnd = outer->GetDataOffset() + outer->GetSize();
-        // If the host cannot hold the backup headers, if the outer data reaches into them, or if
-        // more is reported free than the volume holds, the room counts as unknown and is not
-        // computed.
-        if (hostSize < backupHeaders || outerEnd > hostSize - backupHeaders || freeAtEnd > outer->GetSize())
-            return OuterVolumeSpace (true, false, 0);
+        // If the host cannot hold the backup headers or the outer data reaches into them, the room
+        // counts as unknown and is not computed.
+        if (hostSize < backupHeaders || outerEnd > hostSize - backupHeaders)
+        {
+            ui.ShowWarning (StringFormatter (_("The outer volume \"{0}\" leaves no place for the backup headers at the end of its host, so its free "
+                "space is not used."), std::wstring (options.Path)));
+            return OuterVolumeSpace (true, false, 0);
+        }
+        // The same holds if more is reported free than the volume holds.
+        if (freeAtEnd > outer->GetSize())
+        {
+            ui.ShowWarning (StringFormatter (_("The filesystem of the outer volume \"{0}\" reports more free space than the volume holds, so its "
+                "free space is not used."), std::wstring (options.Path)));
+            return OuterVolumeSpace (true, false, 0);
+        }
 
         const uint64 sectorSize = outer->GetSectorSize();
         // The room runs from the start of the free tail to the backup headers, rounded down to
@@ -139,7 +175,15 @@
         const uint64 room = std::min ((hostSize - backupHeaders - (outerEnd - freeAtEnd)) / sectorSize * sectorSize,
             VolumeCreationLimits::GetMaxHiddenVolumeSize (hostSize));
 
-        if (!ui.GetPreferences().NonInteractive)
+        // A room that no hidden volume fits in is told to a script as well: it is the reason why
+        // no size will do.
+        if (room < VolumeCreationLimits::MinHiddenVolumeSize)
+        {
+            ui.ShowWarning (StringFormatter (_("The outer volume \"{0}\" has room for only {1} at its end, and the smallest hidden volume takes {2}: "
+                "free the end of its filesystem first, or use a larger outer volume."), std::wstring (options.Path),
+                ui.SizeToString (room), ui.SizeToString (VolumeCreationLimits::MinHiddenVolumeSize)));
+        }
+        else if (!ui.GetPreferences().NonInteractive)
         {
             ui.ShowInfo (StringFormatter (_("\nThe outer volume's filesystem leaves {0} free at its end: a hidden volume of up to that size "
                 "overwrites none of its files."), ui.SizeToString (room)));
@@ -172,10 +216,17 @@
             return;
         }
 
-        // A script without --force is refused, with a hint naming both ways on.
+        // A script without --force is refused, with a hint naming the ways on. Where it gave the
+        // outer volume's credentials, they led to no free space, and only --force is left.
         if (ui.GetPreferences().NonInteractive)
-            throw ErrorMessage (SRC_POS, overwritten + L" " + _("Give --force to create the hidden volume all the same, or the outer volume's "
-                "password with --protection-password to have its free space checked."));
+        {
+            const wxString waysOn = AreOuterCredentialsGiven()
+                ? _("The outer volume's free space could not be found with the password or keyfiles given. Give --force to create the hidden "
+                    "volume all the same.")
+                : _("Give --force to create the hidden volume all the same, or the outer volume's "
+                    "password with --protection-password to have its free space checked.");
+            throw ErrorMessage (SRC_POS, overwritten + L" " + waysOn);
+        }
 
         ui.ShowWarning (overwritten);
         // Any answer but yes aborts the creation.
